The live-object bookkeeping behind `LiveObjects` and `InvalidReleases` repeats itself. The pointer table spells out its probe loop separately for lookup, insertion and removal, and each function that uses the registry fetches it and takes its lock by hand. `AddRef` and `Release` also repeat the same null test. A slip in any one copy would corrupt the counters that the tests use to detect leaks and double releases. The probing rule, the locking and the null test should each be stated in one place, with both counters and the reference-counting calls behaving exactly as they do today.

The bookkeeping has two layers, and both repeat themselves. `PointerSet` is an open-addressing table whose `contains`, `insert` and `erase` each walk from `Home(p)` with the step `(i + 1) & Mask()`. Above it, `IsLive`, `LiveObjects`, `InvalidReleases`, `RegisterObject` and `UnregisterObject` each begin by calling `Objects()` and constructing a `std::lock_guard` on its mutex. Nothing is wrong in any single copy, but the rules they share are never stated once.

The three probe loops are not quite identical, which is what makes the repetition risky. `contains` and `erase` stop at `p` or at null and pass over removed marks, because an entry may lie beyond a mark. `insert` also stops at a removed mark, so that it can reuse that slot. Today that single difference has to be found by comparing two infinite `for` loops with one `while` loop of a different shape.

I therefore want one private function, `Probe`, that returns the index of the first slot holding `p`, null or an optional extra stop value. Lookup and removal call it with `p` alone. The extra value then defaults to null, which ends the loop anyway. Insertion passes `Removed()`. The difference between the operations becomes one argument, and each caller only decides what to do with the slot it gets.

I consider having `insert` search for `p` through the marks first and only then look for a reusable slot. That would also catch an address that is already present beyond a removed mark, which the present loop does not notice, since it stops at the mark and writes a second entry. However, that is a different behaviour and needs a second walk or a remembered index. Every object registers in its constructor and unregisters in its destructor, so the case should not arise, and I keep the present rule as it is.

Another possibility is to drop removed marks altogether and shift later entries back on removal. That would make the third stop value unnecessary, but it replaces a simple store with a loop that has to reason about home positions across the wrap-around. For a refactoring whose point is less logic to get wrong, that is a poor trade, so marks and their count stay.

A worked case shows that the table behaves the same. Take 64 slots and three addresses A, B and C whose home is slot 5, with slots 5 and 6 free at first. Inserting A and then B puts them in 5 and 6. Erasing A writes the mark into 5, so the size is 1 and the removed count is 1. Under the present lines, `contains(B)` sees the mark in 5, which is neither B nor null, moves to 6 and returns true. With `Probe(B)` the same comparisons fail at 5 and the loop ends at 6, so the result is again true.

Inserting C next exercises the other stop rule. The present `while` loop ends at slot 5 because it holds the mark, lowers `m_removed` to 0, stores C there and raises the size to 2. `Probe(C, Removed())` returns 5 for the same reason, and the lines after it perform the same three updates. If `insert` forgot to pass `Removed()`, C would land in slot 7 and the mark would remain, so this argument is the one detail a reader should check.

Termination and the empty table need care. The loop ends only because a null is always reachable, and the load test in front of the insertion guarantees this by counting removed marks as well as entries. `Probe` also needs at least one slot, since it reads `m_slots[i]` straight away. `contains` and `erase` therefore keep their `m_slots.empty()` checks, while `insert` has already grown an empty table by the time it probes. I prefer this to allocating slots up front, which would move an allocation to a point where there is none today.

In `insert` and `erase` I bind a reference to the slot instead of carrying the index. No rehash can happen between taking the reference and writing through it, because the growth in `insert` comes before the probe and `erase` never grows the table. The reference therefore stays valid for the few lines that use it.

For the registry I want a small function template, `WithObjects`, that fetches the registry, locks it, and runs a callable on it. The counters, registration and the liveness check each shrink to what they do with the registry. It returns plain `auto`, so a result is copied out while the lock is held. A lambda that returns `r.live.size()` gives its caller a number and not a reference into guarded data. The same template serves the two registration functions, because returning a void expression is allowed.

`Objects()` has to remain a separate function. It is tempting to fold its static object into the template, but each lambda has its own type, and each instantiation would then own its own registry. `RegisterObject` would fill one table while `LiveObjects` counted another, always empty one. I put that warning in the comment, since someone tidying up later could easily make the mistake. Member functions on `Registry` would avoid the trap, but each of them would still have to take the lock itself.

The null test moves from `AddRef` and `Release` into `IsLive`, ahead of the lock and the count. With the present lines, `Release(nullptr)` stops at `object &&` and leaves `invalid` alone. With the new ones, `IsLive` returns false before it reaches the registry, so `invalid` is still untouched. For a non-null address that is not in the table, `invalid` goes from 0 to 1 in both versions and the object is not called.

The extent of the lock also matters. `IsLive` releases it on return, before `object->AddRef()` or `object->Release()` runs. It has to stay that way, because a last `Release` destroys the object, and the destructor calls `UnregisterObject`, which takes the same non-recursive mutex. Running the object's call inside the lambda would deadlock there. Only the lookup and the counter go under the helper, exactly as much as the lock covers now.

The signatures of the functions in `automation` do not change, so callers need nothing. The test fixtures already compare `LiveObjects` and `InvalidReleases` before and after their work, which covers the ordinary path. A more direct test could register enough addresses to force growth, unregister some, register others, and check `LiveObjects` after each step. It should also release null and an unregistered address and expect `InvalidReleases` to rise by one for the second only. Such a test should pass on the present lines as well, which is what makes it a useful guard for this change.

@@ -21,14 +21,7 @@
 public:
     std::size_t size() const { return m_size; }
     bool contains(const void* p) const {
-        if (m_slots.empty())
-            return false;
-        for (std::size_t i = Home(p);; i = (i + 1) & Mask()) {
-            if (m_slots[i] == p)
-                return true;
-            if (m_slots[i] == nullptr)
-                return false;
-        }
+        return !m_slots.empty() && m_slots[Probe(p)] == p;
     }
     void insert(const void* p) {
         // Removed marks count toward the load, which keeps at least half the slots null, so every
@@ -36,34 +29,27 @@
         // (32 × 4); the first insert makes 64.
         if ((m_size + m_removed + 1) * 2 > m_slots.size())
             Rehash(std::max<std::size_t>(64, m_size * 4));
-        std::size_t i = Home(p);
-        // Probes linearly; the first removed mark or null ends the scan and is used for the new
-        // entry.
-        while (m_slots[i] != nullptr && m_slots[i] != Removed() && m_slots[i] != p)
-            i = (i + 1) & Mask();
-        if (m_slots[i] == p)
+        // The first removed mark or null ends the scan and is used for the new entry.
+        const void*& slot = m_slots[Probe(p, Removed())];
+        if (slot == p)
             return;
         // Reusing a removed slot lowers the removed count.
-        if (m_slots[i] == Removed())
+        if (slot == Removed())
             --m_removed;
-        m_slots[i] = p;
+        slot = p;
         ++m_size;
     }
     void erase(const void* p) {
         if (m_slots.empty())
             return;
-        for (std::size_t i = Home(p);; i = (i + 1) & Mask()) {
-            if (m_slots[i] == p) {
-                // The slot is marked, not nulled, so probes for entries placed beyond it still
-                // pass over it.
-                m_slots[i] = Removed();
-                --m_size;
-                ++m_removed;
-                return;
-            }
-            if (m_slots[i] == nullptr)
-                return;
-        }
+        const void*& slot = m_slots[Probe(p)];
+        if (slot != p)
+            return;
+        // The slot is marked, not nulled, so probes for entries placed beyond it still pass over
+        // it.
+        slot = Removed();
+        --m_size;
+        ++m_removed;
     }
 
 private:
@@ -75,6 +61,14 @@
         // Drops the low four address bits, multiplies by a fixed 64-bit constant, shifts right by
         // 20 and masks to the table size.
         return std::size_t((bits >> 4) * 0x9E3779B97F4A7C15ull >> 20) & Mask();
+    }
+    // The first slot, going linearly from p's home, that holds p, null or `stop`. The table must
+    // have slots; the nulls that insert keeps in it end the loop.
+    std::size_t Probe(const void* p, const void* stop = nullptr) const {
+        std::size_t i = Home(p);
+        while (m_slots[i] != p && m_slots[i] != nullptr && m_slots[i] != stop)
+            i = (i + 1) & Mask();
+        return i;
     }
     // Rounds up to a power of two of at least 64 so Mask works. The old slots are swapped out and
     // their live entries reinserted, which drops every removed mark.
@@ -110,15 +104,25 @@
     return registry;
 }
 
-// The lookup runs under the registry lock; a miss is counted as invalid and the caller then leaves
-// the object uncalled.
-bool IsLive(IDispatch* object) {
+// Runs `use` on the registry under its lock and returns the result by value. The registry itself
+// stays in Objects(): a static in this template would be a separate one for each callable type.
+template <class Use> auto WithObjects(Use use) {
     Registry& r = Objects();
     std::lock_guard lock(r.mutex);
-    if (r.live.contains(object))
-        return true;
-    ++r.invalid;
-    return false;
+    return use(r);
+}
+
+// A miss is counted as invalid and the caller then leaves the object uncalled. Null is not live,
+// but is not counted either. The lock is free again on return, since a last Release unregisters.
+bool IsLive(IDispatch* object) {
+    if (!object)
+        return false;
+    return WithObjects([object](Registry& r) {
+        if (r.live.contains(object))
+            return true;
+        ++r.invalid;
+        return false;
+    });
 }
 
 struct MessageText {
@@ -210,37 +214,29 @@
 void AddRef(IDispatch* object) {
     // Only registered objects are called; an unknown address is counted in InvalidReleases
     // instead.
-    if (object && IsLive(object))
+    if (IsLive(object))
         object->AddRef();
 }
 
 void Release(IDispatch* object) {
-    if (object && IsLive(object))
+    if (IsLive(object))
         object->Release();
 }
 
 std::size_t LiveObjects() {
-    Registry& r = Objects();
-    std::lock_guard lock(r.mutex);
-    return r.live.size();
+    return WithObjects([](Registry& r) { return r.live.size(); });
 }
 
 std::size_t InvalidReleases() {
-    Registry& r = Objects();
-    std::lock_guard lock(r.mutex);
-    return r.invalid;
+    return WithObjects([](Registry& r) { return r.invalid; });
 }
 
 void RegisterObject(const IDispatch* object) {
-    Registry& r = Objects();
-    std::lock_guard lock(r.mutex);
-    r.live.insert(object);
+    WithObjects([object](Registry& r) { r.live.insert(object); });
 }
 
 void UnregisterObject(const IDispatch* object) {
-    Registry& r = Objects();
-    std::lock_guard lock(r.mutex);
-    r.live.erase(object);
+    WithObjects([object](Registry& r) { r.live.erase(object); });
 }
 
 } // namespace automation
